The upgrade tests check an older file right after its first opening, but not when it is opened again. Cover a second opening from every older version: rows, outbox, schema and version must stay as the upgrade left them, because a repeated upgrade would queue the catalogue twice.

The suite `DesdeVersion` runs with `Range(1, kVersionEsquema)`, so with `kVersionEsquema` at 10 it covers files of versions 1 to 9. The checks that end just above the instantiation concern the database object that performed the upgrade. A till, however, opens the same file every day, and an upgrade that committed its rows but recorded an older version would run again at the next opening. For files older than version 5 the cost is concrete, since their upgrade queues the whole catalogue into the outbox, and running it again could queue the same rows twice.

I want the comparison to cover every table, not only `bandeja_salida`, because no table should change at the second opening. `prueba::volcado` already gives every row as text by table. With `kVersionEsquema` as its version, it should also include the columns that the upgrade adds. A small fixture helper beside `firmaNueva` opens the file, returns that dump and lets the database go out of scope, so two calls are two real openings. A raw `Conexion` would not do here, because the upgrade belongs to `BaseDatos`.

Take version 1. Today nothing in the suite compares its upgraded rows across openings. With the new case, the first call upgrades the file and returns its rows, including the queued catalogue, and the second call must return the same rows. If the catalogue were queued again, the `bandeja_salida` entry would be longer and the failure would name that table. For version 9 no catalogue is queued, but a repeated step would still surface as an error or a difference.

The test first requires the dump not to be empty, so that two empty maps cannot pass, and compares the number of tables before looking each one up. A third opening then checks that `user_version` is 10 and that the schema equals the one from `firmaNueva`. The case belongs in `DesdeVersion` because the upgrade steps that run depend on the starting version.

@@ -38,6 +38,12 @@
     prueba::FirmaEsquema firmaNueva() {
         BaseDatos nueva(ruta(QStringLiteral("nueva.sqlite")));
         return prueba::firmaEsquema(nueva.conexion());
+    }
+
+    // Opens the file as the till does (upgrading it if it is older), lets it go, and gives every row it held by table.
+    std::map<std::string, std::vector<std::string>> filasAlAbrir() {
+        BaseDatos db(ruta());
+        return prueba::volcado(db.conexion(), kVersionEsquema);
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +156,21 @@
               2);
 }
 
+// The upgrade happens once: opening the file again neither queues the catalogue anew nor touches rows or schema.
+TEST_P(DesdeVersion, VolverAAbrirElArchivoActualizadoNoCambiaSusFilasNiSuEsquema) {
+    prueba::escribirBaseAntigua(ruta(), GetParam());
+    const auto primera = filasAlAbrir();
+    const auto segunda = filasAlAbrir();
+    ASSERT_FALSE(primera.empty());
+    ASSERT_EQ(segunda.size(), primera.size());
+    for (const auto& [tabla, filas] : primera) {
+        EXPECT_EQ(segunda.at(tabla), filas) << tabla;
+    }
+    BaseDatos db(ruta());
+    EXPECT_EQ(db.seleccionarUna(QStringLiteral("PRAGMA user_version")).valor(0).aEntero(), kVersionEsquema);
+    EXPECT_EQ(prueba::firmaEsquema(db.conexion()), firmaNueva());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versiones, DesdeVersion, ::testing::Range(1, kVersionEsquema));
 
 // A step that fails half way leaves the file byte for byte as it was; once the cause is gone, the file opens.
